The database test calls Globals::ExecuteSQL but ignores the answer it gives, so a wrong answer would go unnoticed. Check the answer with no connection, for an insert that works, for one naming a missing table, and on a closed connection. Also cover bound text and NULL values, text after the first statement, and a multi-row insert that fails partway, because callers rely on these results.

Globals::ExecuteSQL returns a bool that is documented as true when the statement ran. OpeningTheLearnersDatabase makes four calls that matter here, and each one discards that bool. The delete runs with a null g_pConnection, the insert of 1001 succeeds, the insert into tb_nothing fails, and the last insert hits a closed connection. The test checks the row count and the log text after the middle two, so the side effects are pinned but the answer is not. If ExecuteSQL returned true for tb_nothing, the present lines would still pass.

For these four calls I wrap the existing statements in EXPECT_TRUE or EXPECT_FALSE instead of repeating the setup elsewhere. The test already brings the connection into the null, open and closed states, and its comments already say what each call meets. The expected answers are false for the delete, true for the insert of 1001, false for tb_nothing and false after CloseConnection. The statements and their order stay the same, so the count of 1 and the log checks that follow still see the same database.

The remaining cases go into a test of their own, because they need a table whose columns I control. A scratch table with an integer primary key and a text column avoids any assumption about the learner's tables. It lives in the database under the test's temporary folder. The first case binds the text "it's 5; or is it?", which contains a quote, a semicolon and a question mark, and reads it back through a Recordset. It must come back character for character. A bound nullptr must be stored as NULL, which a count with "is null" confirms. I close the Recordset as soon as it is read, so that no open read is left while later statements write.

Connection::execute promises to run the first statement and ignore any text after it. I therefore pass two inserts in one string, with ids 3 and 4. The answer should be true, and the table should hold three rows: 1, 2 and 3. A count of 4 would mean that the second insert had also run.

The last case is a single insert of rows 5 and 1, where id 1 is already taken. SQLite undoes the whole statement on a primary key conflict, so the answer is false and the count stays at 3, even though row 5 on its own would have been valid. A delete of id 1 then has to answer true and leave 2 rows, which shows that a failure does not stop later statements. A failure is also said to the learner once per run, but I leave the message boxes out of this test, since its subject is the answer and the stored rows. Nothing in the program has to change for these checks.

@@ -50,18 +50,18 @@
     EXPECT_EQ(g_pConnection, nullptr);
     EXPECT_FALSE(qxvtest::exists(dir / "oprecord.mdb"));
     EXPECT_EQ(PageFile(".txt").rfind(plat::utf8_to_gbk("打开题库oprecord.mdb失败") + "\r\n", 0), 0u);
-    Globals::ExecuteSQL("delete from tb_st_tm"); // nothing to run it on
+    EXPECT_FALSE(Globals::ExecuteSQL("delete from tb_st_tm")); // nothing to run it on
 
     // First run: the template is copied into place.
     OpenDatabase();
-    Globals::ExecuteSQL("insert into tb_st_tm(f_id) values(?)", { 1001 });
-    Globals::ExecuteSQL("insert into tb_nothing values(1)"); // swallowed, and logged
+    EXPECT_TRUE(Globals::ExecuteSQL("insert into tb_st_tm(f_id) values(?)", { 1001 }));
+    EXPECT_FALSE(Globals::ExecuteSQL("insert into tb_nothing values(1)")); // swallowed, and logged
     EXPECT_EQ(Count("SELECT count(*) FROM tb_st_tm"), 1);
     std::string log = PageFile(".txt");
     EXPECT_NE(log.find("SQL failed: insert into tb_nothing values(1) ("), std::string::npos) << log;
     EXPECT_NE(log.find("tb_nothing", log.find("(")), std::string::npos) << log; // the reason names the table
     Globals::CloseConnection();
-    Globals::ExecuteSQL("insert into tb_st_tm(f_id) values(1)"); // closed: swallowed
+    EXPECT_FALSE(Globals::ExecuteSQL("insert into tb_st_tm(f_id) values(1)")); // closed: swallowed
     EXPECT_NE(g_pConnection, nullptr);
 
     // An existing database is never replaced by the template.
@@ -91,6 +91,31 @@
     EXPECT_EQ(qxvtest::read_bytes(dir / "oprecord.mdb"), std::string(4096, 'j'));
 }
 
+TEST_F(GlobalsTest, AStatementRunsWholeOrNotAtAllWithItsValuesAsGiven)
+{
+    OpenDatabase();
+    ASSERT_TRUE(Globals::ExecuteSQL("create table tb_scratch(f_id integer primary key, f_text text)"));
+
+    // Bound values are stored as they are; a null pointer is NULL.
+    const std::string text = "it's 5; or is it?";
+    EXPECT_TRUE(Globals::ExecuteSQL("insert into tb_scratch values(?, ?)", { 1, text }));
+    EXPECT_TRUE(Globals::ExecuteSQL("insert into tb_scratch values(?, ?)", { 2, nullptr }));
+    db::Recordset row(*g_pConnection, "SELECT f_text FROM tb_scratch WHERE f_id = 1");
+    EXPECT_EQ(row.get_text("f_text"), text);
+    row.close();
+    EXPECT_EQ(Count("SELECT count(*) FROM tb_scratch WHERE f_text is null"), 1);
+
+    // Text after the first statement is not run.
+    EXPECT_TRUE(Globals::ExecuteSQL("insert into tb_scratch values(3, 'a'); insert into tb_scratch values(4, 'b')"));
+    EXPECT_EQ(Count("SELECT count(*) FROM tb_scratch"), 3);
+
+    // Id 1 is taken: the statement fails with its good row too, and the next one still runs.
+    EXPECT_FALSE(Globals::ExecuteSQL("insert into tb_scratch values(5, 'c'), (1, 'd')"));
+    EXPECT_EQ(Count("SELECT count(*) FROM tb_scratch"), 3);
+    EXPECT_TRUE(Globals::ExecuteSQL("delete from tb_scratch where f_id = ?", { 1 }));
+    EXPECT_EQ(Count("SELECT count(*) FROM tb_scratch"), 2);
+}
+
 TEST_F(GlobalsTest, TimerAndFrameHooks)
 {
     std::vector<std::string> calls;
